A test can set the open shift's opening cash through POST /__fake/shift, but it cannot put takings or cash movements into that shift there. It can only lay fields over the report, and those do not move expectedCash. Accept "payments" (orderId, method, amount, optional refund) and "movements" (kind, amount, optional reason and staffName), counted into the open shift like real ones. If either is malformed, or no shift would be open to take them, answer 400 and change nothing. A late movement sent without a reason must also be recorded safely, with an empty reason.

The control route is how a test puts the fake till into a wanted state. Today its POST branch can set the opening cash, the opening time, the opener, the longOpen flag and a set of report fields. It has no field for money that has passed through the shift. A body that carries "payments" or "movements" is accepted, those two keys are never read, and the answer is 200 as if all were well.

The nearest substitute is "report", which stores its object in report_fields. That only changes what a report displays. The record keeps its own expectedCash, so a report claiming a deposit of 500 sits beside a drawer that never received it, and closing compares the counted cash with the untouched figure. A test of the closing screen needs the two to agree, so the money has to enter the shift itself.

Payments are the easy half. count_locked already takes an order id, a method, a positive amount and a refund flag, and it expects the caller to hold mu_, which the POST branch does once it reaches the fields of the open shift. I can call it for each given payment and keep one place that decides what a sale or a refund does to the totals.

Movements are less tidy. Both apply_movement and the movements branch of handle_route build the same eight-field record by hand, push it, add to deposits or withdrawals, and then move expectedCash by the signed amount. A third copy in handle_control would be one more chance for the sums to drift apart. I therefore want one helper that records a movement, used by the route, by late operations and by the control request.

That helper cannot be a new private member, because ShiftModel is declared in its header and that header stays as it is. Shift is also a private type, so a free function cannot spell its name. A function template in the anonymous namespace solves this: the type is deduced from the argument inside a member function, where access is fine. Each caller still chooses the id, and the helper returns the finished record so that the route can put it in its answer.

Sharing the code also exposes a fault in apply_movement. It tests payload.value("reason", Json("")).is_string() and, when that holds, reads payload["reason"]. If the key is absent, the default is a string, so the test passes, and operator[] then runs on a const object without that key. The JSON library forbids this: it asserts, or the behaviour is undefined when assertions are off. The payload {"shiftId": ..., "kind": "deposit", "amount": 500} goes down exactly that path.

A small reader that finds the field and returns its text, or an empty string when it is absent or not a string, removes the problem. With it, the same payload produces a movement of 500 with the reason "". A reason of another type, such as a number, still becomes "" as it does now, and a given text is kept unchanged.

For the control request I want strict input. The branch is lenient elsewhere: an invalid openingCash is ignored without an error. Changing that could disturb existing tests, so I leave it alone. New fields have no such history, and a mistyped payment that silently vanishes would leave a test puzzling over a wrong total. So payments must be objects with a non-empty orderId and method and an amount of at least 1, and refund, if present, must be a boolean. Movements need a known kind and an amount of at least 1, and any reason must be a string.

All of this has to be checked before anything changes. If the third payment of a list is bad, the first two must not already be counted, and the shift must not already have been opened or closed by the same request. I read both lists into plain structs at the top of the POST branch, ahead of set_enabled, and answer 400 with a message when something is wrong. The existing refusal of an unknown openedBy still comes after set_enabled, as today, but before any money is counted.

A request can also bring money when there is no shift to put it in. Ignoring it would be the same silent loss, so that is a 400 as well. The question is whether a shift will be open once the request's own "open" field has been applied: when "open" is given, its value decides, and otherwise the current state does. Thus {"open": true, "movements": [...]} works on a closed till, while {"open": false, "payments": [...]} is refused. Two empty lists bring no money, so they need no shift.

mu_ is not held continuously between that check and the counting, because set_enabled and set_open lock it themselves. A close arriving from another thread in that gap could leave no open shift, so the counting stays behind the same test of s that the other fields use. That race needs a test to close the shift while it is also seeding it, and I do not think it deserves restructuring the locking.

Take a freshly opened shift and the body {"openingCash": 5000, "movements": [{"kind": "deposit", "amount": 500}, {"kind": "withdrawal", "amount": 2000}]}. Under the present lines only the opening cash has an effect, so expectedCash is 5000. Under the new lines the deposit takes it to 5500 and the withdrawal to 3500, while the shift's deposits and withdrawals become 500 and 2000. The amounts are added with their sign, and the opening cash is applied as a difference, so the two steps do not interfere.

I do not apply the route's cash_short rule to seeded withdrawals. A withdrawal queued by a till and sent late already passes through apply_movement without that comparison, so a drawer below zero is a state this model can reach, and a test may want to show it. Nor do I check the method against a fixed list, since count_locked takes whatever text the order model hands it. Both choices belong in the comment above handle_control, and the description at the top of the file should mention this new way in for money.

Tests should pin the 3500 example through the listed shift record, and then read the report to see both movements with generated ids and a null approvedBy. A cash payment followed by a refund should show that the flag reverses the sign. One request with a valid payment and a movement of amount 0 should answer 400 and leave the shift list as it was, and so should money sent while no shift is open. Finally, a late movement without a reason should be recorded with an empty one, and a normal deposit through the route should still answer the same record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the till's cash shifts as JSON records in a vector, oldest first, where only the last one
  * can be open. Money enters through the shift routes, through payments counted by other models and
- * through operations sent late; all of it moves the running expectedCash that closing compares
+ * through operations sent late, and a test may put it in through the control route; all of it
+ * moves the running expectedCash that closing compares
  * with the counted drawer. Shared state is read and changed under mu_, and the helpers that take
  * no lock themselves rely on the caller holding it. The callbacks given to connect() run with mu_
  * released, so a route checks the shift, calls out, then locks and checks again before it writes.
@@ -59,6 +60,91 @@
 }
 
 Json person(const StaffMember& m) { return {{"membershipId", m.membership_id}, {"name", m.name}}; }
+
+// The text of a field, or an empty one when the field is absent or not a string.
+std::string text_of(const Json& o, const char* field) {
+  auto it = o.find(field);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+struct Movement {
+  std::string id;
+  std::string kind;  // "deposit" or "withdrawal"
+  std::int64_t amount = 0;
+  std::string reason;
+  Json staff_name;   // text or null
+  Json approved_by;  // as the server knows it, or null
+};
+
+// Records a checked movement in a shift and returns its record. A template because the shift type
+// is private to the model. The caller holds mu_.
+template <typename Shift>
+Json book_movement(Shift& s, const Movement& m, const std::string& created_at) {
+  Json record = {{"id", m.id},
+                 {"shiftId", s.record["id"]},
+                 {"kind", m.kind},
+                 {"amount", m.amount},
+                 {"reason", m.reason},
+                 {"staffName", m.staff_name},
+                 {"approvedBy", m.approved_by},
+                 {"createdAt", created_at}};
+  s.movements.push_back(record);
+  // Both sums grow by positive amounts, for the report; only expectedCash takes the sign.
+  const bool deposit = m.kind == "deposit";
+  if (deposit)
+    s.deposits += m.amount;
+  else
+    s.withdrawals += m.amount;
+  Json& expected = s.record["expectedCash"];
+  expected = expected.get<std::int64_t>() + (deposit ? m.amount : -m.amount);
+  return record;
+}
+
+struct Payment {
+  std::string order_id;
+  std::string method;
+  std::int64_t amount = 0;
+  bool refund = false;
+};
+
+// Money that a test puts into the open shift through the control route.
+struct SeededMoney {
+  std::vector<Payment> payments;
+  std::vector<Movement> movements;  // without ids, which are given when they are recorded
+};
+
+// Reads "payments" and "movements" of a control request into `out`. The text is empty when both
+// are well formed or absent, else it says what is wrong.
+std::string read_seeded(const Json& b, SeededMoney& out) {
+  const Json payments = b.value("payments", Json::array());
+  const Json movements = b.value("movements", Json::array());
+  if (!payments.is_array() || !movements.is_array()) return "payments and movements must be arrays";
+  for (const Json& p : payments) {
+    if (!p.is_object()) return "a payment must be an object";
+    const std::string order_id = text_of(p, "orderId");
+    const std::string method = text_of(p, "method");
+    const auto amount = money(p.value("amount", Json()));
+    const Json refund = p.value("refund", Json(false));
+    if (order_id.empty() || method.empty() || !amount || *amount < 1 || !refund.is_boolean()) {
+      return "a payment needs orderId, method, an amount of at least 1 and a boolean refund if any";
+    }
+    out.payments.push_back({order_id, method, *amount, refund.get<bool>()});
+  }
+  for (const Json& v : movements) {
+    if (!v.is_object()) return "a movement must be an object";
+    const std::string kind = text_of(v, "kind");
+    const auto amount = money(v.value("amount", Json()));
+    const Json staff_name = v.value("staffName", Json());
+    if ((kind != "deposit" && kind != "withdrawal") || !amount || *amount < 1) {
+      return "a movement needs a kind and an amount of at least 1";
+    }
+    if (!v.value("reason", Json("")).is_string() || !(staff_name.is_null() || staff_name.is_string())) {
+      return "reason and staffName of a movement must be text";
+    }
+    out.movements.push_back({"", kind, *amount, text_of(v, "reason"), staff_name, Json()});
+  }
+  return "";
+}
 
 // Characters of a UTF-8 text after trimming spaces at both ends.
 std::size_t trimmed_length(const std::string& s) {
@@ -248,22 +334,10 @@
   if (!s || !given_amount || (kind != "deposit" && kind != "withdrawal")) return Late::Unknown;
   const std::int64_t amount = *given_amount;
   std::string given = payload.value("id", "");
-  s->movements.push_back(
-      {{"id", any_uuid(given) ? given : new_id()},
-       {"shiftId", s->record["id"]},
-       {"kind", kind},
-       {"amount", amount},
-       {"reason", payload.value("reason", Json("")).is_string() ? payload["reason"] : Json("")},
-       {"staffName", staff_name.empty() ? Json() : Json(staff_name)},
-       {"approvedBy", approved_by},
-       {"createdAt", clock_->iso()}});
-  // Both sums grow by positive amounts, for the report; only expectedCash takes the sign.
-  if (kind == "deposit")
-    s->deposits += amount;
-  else
-    s->withdrawals += amount;
-  s->record["expectedCash"] =
-      s->record["expectedCash"].get<std::int64_t>() + (kind == "deposit" ? amount : -amount);
+  const Movement movement{any_uuid(given) ? given : new_id(), kind, amount,
+                          text_of(payload, "reason"),
+                          staff_name.empty() ? Json() : Json(staff_name), approved_by};
+  book_movement(*s, movement, clock_->iso());
   return s->record["closedAt"].is_null() ? Late::Open : Late::Closed;
 }
 
@@ -517,18 +591,9 @@
       return send_json(res, 409, c), true;
     }
     std::string given = body.value("id", "");
-    Json movement = {{"id", any_uuid(given) ? given : new_id()},
-                     {"shiftId", id},
-                     {"kind", kind},
-                     {"amount", *amount},
-                     {"reason", reason},
-                     {"staffName", member->name},
-                     {"approvedBy", nullptr},
-                     {"createdAt", clock_->iso()}};
-    s->movements.push_back(movement);
-    if (kind == "deposit") s->deposits += *amount;
-    else s->withdrawals += *amount;
-    s->record["expectedCash"] = expected + (kind == "deposit" ? *amount : -*amount);
+    Json movement = book_movement(
+        *s, Movement{any_uuid(given) ? given : new_id(), kind, *amount, reason, member->name, nullptr},
+        clock_->iso());
     Json result = {{"movement", movement}, {"shift", s->record}, {"replayed", false}};
     // A replay shows the shift as it was right after this movement, not its present state.
     results_[path + "\n" + key] = result;
@@ -600,13 +665,25 @@
 
 // A POST applies its fields in order, so {"open": true, "openingCash": 5000} sets the cash of the
 // shift it has just opened. A GET changes nothing, and both answer with the resulting list of
-// shifts.
+// shifts. "payments" [{orderId, method, amount, refund?}] and "movements" [{kind, amount, reason?,
+// staffName?}] are counted into the open shift. They are checked before anything changes, but a
+// withdrawal is not compared with the expected cash, and a method may be any text.
 bool ShiftModel::handle_control(const httplib::Request& req, httplib::Response& res) {
   if (req.path != "/__fake/shift") return false;
   if (req.method == "POST") {
     Json b = Json::parse(req.body, nullptr, false);
     if (!b.is_object())
       return send_json(res, 400, {{"message", "a JSON object is required"}}), true;
+    SeededMoney seeded;
+    const std::string wrong = read_seeded(b, seeded);
+    if (!wrong.empty()) return send_json(res, 400, {{"message", wrong}}), true;
+    if (!seeded.payments.empty() || !seeded.movements.empty()) {
+      // The request's own "open" decides, since it is applied before the money is counted.
+      std::lock_guard<std::mutex> l(mu_);
+      const bool will_be_open = b.contains("open") ? b["open"] == true : open_shift() != nullptr;
+      if (!will_be_open)
+        return send_json(res, 400, {{"message", "payments and movements need an open shift"}}), true;
+    }
     // Only a JSON true switches on; another value, such as 1 or "true", switches off.
     if (b.contains("enabled")) set_enabled(b["enabled"] == true);
     // Who opened the open shift: a member of the staff list, by membership id.
@@ -635,6 +712,15 @@
       s->record["openedAt"] = b["openedAt"];
     if (s && b.contains("report"))
       s->report_fields = b["report"].is_object() ? b["report"] : Json();
+    // The shift is tested again because another request may have closed it since the check above.
+    if (s) {
+      for (const Payment& p : seeded.payments)
+        count_locked(*s, p.order_id, p.method, p.amount, p.refund);
+      for (Movement& v : seeded.movements) {
+        v.id = new_id();
+        book_movement(*s, v, clock_->iso());
+      }
+    }
     if (b.contains("cashOutApproval")) cash_out_approval_ = b["cashOutApproval"] == true;
   }
   // The lock of the POST branch ended with its block, so mu_ can be taken again here.
